The engine sounds have no turbocharger. Load changes the combustion hiss the moment the keyframes change it, so pulling away and lifting off lack the slow spool of a big diesel. Engine sounds under load should carry a quiet turbo whistle that climbs in pitch and level with load and engine speed, lags behind the throttle, and dies away more slowly than it builds. A sound that starts under steady load should have the whistle from its first sample. Sounds that coast throughout must come out exactly as today, and callers should need no changes.

The mix line combines two sources: `0.3 * body * unevenness` and `hiss`. In `hiss`, the factor `0.3 + 0.6 * k.load` uses the interpolated load of the current sample, so the hiss has its new level as soon as the keyframes reach it. A turbocharged diesel also has a part that does not follow the pedal, because its turbine has inertia. That delay is most of what a listener recognises as a truck pulling away, so a tone with its own memory is what I want to add.

The state needed is one number, the spool, between 0 and 1. Its target is the load multiplied by engine speed relative to 1500 rpm, with that ratio capped at 1. Exhaust flow needs both fuel and revolutions, so full load at 600 rpm gives a target of only 0.4. The spool approaches the target with a time constant of 0.6 s upwards and 1.2 s downwards. Pitch runs linearly from 2000 Hz to 6000 Hz with the spool, and level goes with its square, so a lightly loaded idle stays practically silent.

The existing `LowPass` looks like an obvious tool for the lag, since `rumble` and `wander` already use it. It has a single coefficient, though, and it always starts from 0. I need two rates, and I need to preset the state. A sound that holds a steady load from its first keyframe, which a loop probably does, would otherwise begin with a spool-up that repeats on every pass. A small `Turbo` class that takes the first keyframe and starts at its target avoids that.

I also considered exposing the whistle as a parameter or as another `Keyframe` value. `make_engine_sounds.cpp` calls `engine_voice(sound.keys, rate, noiseSeed)`, and either choice would make every sound description carry a value that follows from speed and load anyway. Deriving it inside keeps the signature and the keyframes as they are.

Take a sample with `k.gain` 1, `body` 1, `unevenness` 1 and `hiss` 0. Today `x` is tanh(0.3), about 0.291. At 44100 Hz with the turbo fully spooled and its phase at a quarter turn, the first partial contributes 0.05 and the second contributes 0, so `x` becomes tanh(0.35), about 0.336. For the lag, suppose load jumps from 0 to 1 at a constant 1500 rpm. After 0.6 s the spool is about 0.63, the whistle is near 4530 Hz, and its level is about 0.02 instead of 0.05.

With load 0 throughout, the target is 0, the spool starts at 0 and stays there, and the whistle adds zero to the sum. `Turbo` also draws nothing from `noise`. That matters because `wander` and `rumble` consume the same generator in a fixed order, and one additional draw per sample would change the roughness of every sound. Coasting sounds therefore keep their exact samples, while loaded ones differ only through the added tone.

A fixed pitch range needs care at low sample rates. `band_weight` already fades a frequency to zero between 0.40 and 0.45 of the sample rate, so I apply it to both partials separately. At 22050 Hz the second partial at 12000 Hz lies above the 9922.5 Hz top and vanishes, while the 6000 Hz tone keeps full weight. Since the function then serves more than engine harmonics, its comment has to speak of tones in general.

The whistle belongs inside `tanh` and under `k.gain`. There, a sound faded to gain 0 silences the turbo along with the rest, and `x` stays within the same limits as before. Adding it afterwards would need a separate gain and could push `x` past 1. One thing remains to be checked by ear: the whistle's phase is not aligned between the end and the start of a sound, so a loop relies on whatever blending the calling tool probably does at the seam.

A test should pin down that keyframes with load 0 give unchanged samples for a fixed seed and that a steadily loaded sound has its whistle from the start. It should also check that after a load step the tone near 6000 Hz appears late rather than at once. The level and the two time constants are matters of taste, so I keep them as named constants and would not assert their exact values. Any stored sound files with load in them will differ once they are regenerated, which is the purpose of the change.

@@ -15,6 +15,17 @@
 // Six cylinders, four strokes: three firings per crankshaft turn.
 constexpr double kFiringsPerTurn = 3;
 
+// The turbocharger's whistle: its pitch at rest and at full spool, and its loudness at full
+// spool next to the engine's body.
+constexpr double kTurboLowHz = 2000;
+constexpr double kTurboHighHz = 6000;
+constexpr double kTurboLevel = 0.05;
+// From this crankshaft speed on, full throttle spools the turbo up completely.
+constexpr double kTurboFullRpm = 1500;
+// Time constants: exhaust gas drives the turbine up faster than it runs down by itself.
+constexpr double kSpoolUpSeconds = 0.6;
+constexpr double kSpoolDownSeconds = 1.2;
+
 // Fixed phases per harmonic give the waveform its character; every sound of the truck shares
 // them, so they all sound like one engine.
 std::array<double, kHarmonics + 1> harmonic_phases() {
@@ -24,13 +35,44 @@
   return phases;
 }
 
-// Harmonics fade out towards the top of the band instead of switching off, so a rising speed
-// never clicks as a harmonic leaves the band.
+// Tones fade out towards the top of the band instead of switching off, so a rising speed never
+// clicks as a harmonic or the turbo's whistle leaves the band.
 double band_weight(double frequency, int sampleRate) {
   const double top = 0.45 * sampleRate;
   const double fade = 0.05 * sampleRate;
   return std::clamp((top - frequency) / fade, 0.0, 1.0);
 }
+
+// The whistle of a turbocharger that lags behind the throttle. It starts in the steady state of
+// the first keyframe, so a sound held under load does not begin with a spool-up.
+class Turbo {
+ public:
+  Turbo(const Keyframe& start, int sampleRate)
+      : sampleRate_(sampleRate), spool_(target(start)) {}
+
+  // The next sample. Uses no noise, so the engine's own roughness stays the same.
+  double operator()(const Keyframe& k) {
+    const double goal = target(k);
+    const double seconds = goal > spool_ ? kSpoolUpSeconds : kSpoolDownSeconds;
+    spool_ += (goal - spool_) / (seconds * sampleRate_);
+
+    const double frequency = kTurboLowHz + (kTurboHighHz - kTurboLowHz) * spool_;
+    phase_ += kTwoPi * frequency / sampleRate_;
+    const double tone = band_weight(frequency, sampleRate_) * std::sin(phase_) +
+                        0.25 * band_weight(2 * frequency, sampleRate_) * std::sin(2 * phase_);
+    return kTurboLevel * spool_ * spool_ * tone;
+  }
+
+ private:
+  // Exhaust flow takes both load and speed: 0 at rest .. 1 fully spooled.
+  static double target(const Keyframe& k) {
+    return k.load * std::min(k.speed / kTurboFullRpm, 1.0);
+  }
+
+  int sampleRate_;
+  double spool_;
+  double phase_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +82,7 @@
   Noise noise(noiseSeed);
   LowPass rumble(6600.0 / sampleRate);
   LowPass wander(20.0 / sampleRate);
+  Turbo turbo(keys.front(), sampleRate);
   double firingPhase = 0;
   double previousIn = 0;
   double previousOut = 0;
@@ -48,6 +91,7 @@
   std::vector<float> samples(count);
   for (size_t i = 0; i < count; ++i) {
     const Keyframe k = keyframe_at(keys, static_cast<double>(i) / sampleRate);
+    const double whistle = turbo(k);
     const double firing = k.speed / 60 * kFiringsPerTurn * (1 + 0.6 * wander(noise.white()));
     firingPhase += kTwoPi * firing / sampleRate;
 
@@ -68,7 +112,7 @@
     const double unevenness = 1 + 0.25 * std::sin(crankPhase) + 0.1 * std::sin(2 * crankPhase + 1);
     const double combustion = 0.5 + 0.5 * std::sin(firingPhase);
     const double hiss = rumble(noise.white()) * (0.3 + 0.6 * k.load) * combustion;
-    const double x = std::tanh(k.gain * (0.3 * body * unevenness + hiss));
+    const double x = std::tanh(k.gain * (0.3 * body * unevenness + hiss + whistle));
 
     // A running-down engine ends in a slow wave; keep the signal free of a standing offset.
     const double out = x - previousIn + 0.995 * previousOut;
